On Windows, local times can be missing or wrong depending on how the time zone is configured. If Windows has no per-year rules for the configured zone, the conversion fails, although the zone setting carries usable rules itself. If the system is set to fixed transition dates, we still ask for per-year ones. The daylight-saving flag can be wrong for a zone that has a standard bias but no transition dates. Conversions on several threads can also pick up another year's rules. Local times should follow the system's zone setting in these cases.

On Windows, `zone_of_year` reads the system's zone once through `GetDynamicTimeZoneInformation` and then asks `GetTimeZoneInformationForYear` for the rules of the requested year. If that second call fails, the function returns false, and `to_local_time` returns false in turn. The laps CSV then gets an empty string and the NMEA time text gets no value. The header promises false only when the instant has no local time in the zone, and a missing per-year table is not that situation.

The failure is plausible because the per-year rules are looked up through the registry key named in the `DYNAMIC_TIME_ZONE_INFORMATION`. A zone set by a program with its own biases and dates need not have such a key, and under wine a zone derived from TZ may probably also lack a match. In both cases the structure we already hold in `zone` contains `Bias`, `StandardDate`, `DaylightDate` and the two additional biases. That is everything `SystemTimeToTzSpecificLocalTime` needs, so refusing the conversion discards a usable answer.

The same structure has a member that the present lines do not consult. `DynamicDaylightTimeDisabled` is documented to make the system use a fixed set of transition dates. When it is set, the rules in `zone` are the ones the system applies to every year, and a per-year query can return dates that the user has switched off. I therefore check this member before the cache and use the zone's own rules directly, without depending on whether `GetTimeZoneInformationForYear` honours it, which its documentation leaves open.

The zone's own rules now reach the daylight-saving calculation, so that line has to be right for them as well. It compares `ahead_minutes` with `-(zone.Bias + zone.StandardBias)`. Windows ignores `StandardBias` when no `StandardDate` is supplied, and a month of zero marks that case. A zone with such a leftover bias would be reported as being in summer time all year. A small helper that adds `StandardBias` only when `StandardDate.wMonth` is non-zero makes the comparison use the same arithmetic as the conversion. For rules that do have a `StandardDate`, the sum is the same as today.

The cache is the remaining way to get the wrong rules. The zone is read under `std::call_once`, so concurrent callers are evidently expected, yet `cached_year` and `cached` are plain statics that any thread can write. One thread can match `cached_year` and copy `cached` while another thread is filling it for a different year, and the copy then holds that year's rules or a mixture of both. I guard the comparison, the refill and the copy to `out` with one mutex, because locking only the refill would leave the copy exposed. `thread_local` statics would also work, but `<mutex>` is already included, and an uncontended lock costs little next to the conversion calls.

Take a zone without a registry key, with `Bias` -60, `StandardBias` 0, `DaylightBias` -60 and transitions in late March and late October. For `t` = 1720000000, which is 2024-07-03 09:46:40 UTC, the present lines return false as soon as the per-year lookup fails. With the fallback, the result is 11:46:40 on the same day and `tm_isdst` is 1, since 120 minutes ahead differs from the standard 60. As a second example, take a zone with `Bias` -120, `StandardBias` -60 and no transition dates. Windows places it 120 minutes ahead, but the present comparison expects 180 and sets `tm_isdst` to 1. The new comparison expects 120 and sets it to 0.

The fallback has a limit. A single set of rules cannot describe a zone whose rules have changed over the years, so an old instant may be an hour off when no per-year table exists. That still matches what the setting says, and it is more useful than no time at all. I cache the fallback under its year like any other result, so that a long log does not repeat a failing lookup for each line. If the failure was only temporary, the fallback stays in the cache until another year is requested. If the zone itself cannot be read, there is nothing to fall back on, and the function keeps returning false.

I considered always using the zone's own rules, which would be simpler, but the existing comment gives the reason against it: zones change their rules over the years. The per-year rules therefore remain the first choice whenever the system provides them and is set to use them. The zone names are not copied into the fallback, because the conversion depends only on the biases and dates.

The Windows zone is global state, so a test of the fallback needs a machine or wine prefix where the zone can be set. There it should pin down a July and a January instant for a zone without a key, the same pair with dynamic daylight time disabled, and `tm_isdst` for a zone with a `StandardBias` but no dates. A threaded test that converts instants from two years with different rules and compares them with single-threaded results would cover the cache, though it can only make the race likely and cannot force it.

@@ -14,23 +14,55 @@
 constexpr std::int64_t seconds_1601_to_1970 = 11644473600;
 constexpr std::int64_t ticks_per_second = 10000000;  // FILETIME counts 100 ns
 
+// The one set of rules the zone setting carries itself. The names stay empty:
+// a conversion needs only the biases and the dates.
+TIME_ZONE_INFORMATION own_rules(const DYNAMIC_TIME_ZONE_INFORMATION& zone) {
+    TIME_ZONE_INFORMATION rules{};
+    rules.Bias = zone.Bias;
+    rules.StandardDate = zone.StandardDate;
+    rules.StandardBias = zone.StandardBias;
+    rules.DaylightDate = zone.DaylightDate;
+    rules.DaylightBias = zone.DaylightBias;
+    return rules;
+}
+
 // The zone's rules in force in `year`: zones change their rules over the
-// years, and a single TIME_ZONE_INFORMATION holds one year's.
+// years, and a single TIME_ZONE_INFORMATION holds one year's. The zone's own
+// rules where Windows has none by year or is set not to use them. False only
+// when the zone itself can't be read.
 bool zone_of_year(WORD year, TIME_ZONE_INFORMATION& out) {
     static std::once_flag read;
     static DYNAMIC_TIME_ZONE_INFORMATION zone{};
     static bool have_zone = false;
     std::call_once(read, [] { have_zone = GetDynamicTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID; });
     if (!have_zone) return false;
+    // Set to fixed transition dates: the system applies the same to every year.
+    if (zone.DynamicDaylightTimeDisabled) {
+        out = own_rules(zone);
+        return true;
+    }
     // One year at a time is what a log needs; a log across New Year asks twice.
+    // The lock keeps the year and its rules together: another thread may be
+    // converting an instant of another year. It holds until `out` is copied.
+    static std::mutex cache_mutex;
     static WORD cached_year = 0;
     static TIME_ZONE_INFORMATION cached{};
+    std::lock_guard<std::mutex> lock(cache_mutex);
     if (cached_year != year) {
-        if (!GetTimeZoneInformationForYear(year, &zone, &cached)) return false;
+        // Fails for a zone without a registry key, such as one a program set.
+        if (!GetTimeZoneInformationForYear(year, &zone, &cached)) cached = own_rules(zone);
         cached_year = year;
     }
     out = cached;
     return true;
+}
+
+// How far the zone's standard time is ahead of UTC. Windows ignores
+// StandardBias in rules without a StandardDate, so it doesn't count there.
+std::int64_t standard_ahead_minutes(const TIME_ZONE_INFORMATION& zone) {
+    std::int64_t bias = zone.Bias;
+    if (zone.StandardDate.wMonth != 0) bias += zone.StandardBias;
+    return -bias;
 }
 
 std::int64_t seconds_of(const SYSTEMTIME& st) {
@@ -69,9 +101,9 @@
     SYSTEMTIME jan1{local.wYear, 1, 0, 1, 0, 0, 0, 0};
     SYSTEMTIME day{local.wYear, local.wMonth, 0, local.wDay, 0, 0, 0, 0};
     out.tm_yday = static_cast<int>((seconds_of(day) - seconds_of(jan1)) / 86400);
-    // Ahead of UTC by more than the standard bias: summer time.
+    // Not as far ahead of UTC as standard time is: summer time.
     std::int64_t ahead_minutes = (seconds_of(local) - t) / 60;
-    out.tm_isdst = ahead_minutes != -(zone.Bias + zone.StandardBias) ? 1 : 0;
+    out.tm_isdst = ahead_minutes != standard_ahead_minutes(zone) ? 1 : 0;
     return true;
 }
 #else
